The value chart draws one telemetry value over the stored frames, but the charted numbers cannot be taken out of it. Anyone who wants them in a spreadsheet has to read them off the plot or gather them elsewhere. Right-clicking the chart should offer a command that copies the charted rows to the clipboard as tab-separated text: a heading line, then record number, time label and value, in the order the chart shows them. Values should read as they do in the value fields. The command should be unavailable while the chart has no rows.

ValueChart is purely a display today. Its constructor puts a QCustomPlot into a layout and wraps it in a CategoryChart, and PlotSelectedValue ends by calling Refresh and returning the caption with its unit. Nothing in the constructor offers an action on the data, so a user who sees an interesting stretch of a value has no way to take the numbers from the chart into another program.

The data needed is already at hand. CategoryChart exposes RowCount, RowData and RowLabelAt, and the chart holds copies of its labels rather than pointing into the store. Reading from the chart is therefore safer than running SeriesOfValue again when the user asks for the copy: the store may have gained frames or been reset since the last plot, and the text should match what is on screen. It also keeps the bars or line and sort choices out of the copy, because the row order is already settled.

The time label alone does not identify a frame. It is only characters 12 to 19 of the timestamp, so two frames from different days can share it. The record number does identify the frame, and this class already keeps row_of_record_ for the mark. That table runs from record to row, while the text is written from row to record, so I invert it once per copy instead of searching it for every row. With up to 15000 records a search per row would be quadratic, whereas the inversion is a single pass.

A small case shows the inversion. Suppose three records are sorted so that the rows hold records 2, 3 and 1. The table is then 0, 3, 1, 2, and its inverse is 0, 2, 3, 1. The copied lines begin with 2, 3 and 1, just as the chart reads from left to right. Under the present code a right click in the same situation gives no such text, because ValueChart has no action at all. I also bound the row by RowCount while inverting, since Chart() lets others replace the series behind the table's back, and a stale entry must not write past the end of the inverse.

For the values I use ValueText rather than NumberText. The two agree for most values, but the catalogue marks the ICAO address as hexadecimal, and the value fields show it that way. A charted 4735191 for value index 48 is therefore copied as 4840D7, which is what the user sees elsewhere in the program. This means the copy has to know which value was plotted. The heading needs the same index, because its third column is CaptionWithUnit, for instance "Battery Voltage (V)" for index 3.

ValueChart has no member for that index, and the class declaration can stay as it is. QAction carries a data variant for this kind of purpose, so PlotSelectedValue can store value_index there after Refresh and enable the action when rows is greater than 0. The constructor creates the action disabled, which covers the time before the first plot. Plotting an empty store disables it again, so a heading without rows never reaches the clipboard. I look the action up by object name instead of taking the first entry of actions(), because the owner of the widget may add actions of its own.

Right clicks land on the plot, which fills the layout. I set its policy to Qt::NoContextMenu, which defers the event to the parent, and give ValueChart Qt::ActionsContextMenu so that Qt builds the menu from the widget's actions. A side effect is that a context menu of an enclosing window no longer opens over the chart; it probably has none that matters there, but that should be checked. I leave out a keyboard shortcut, since Ctrl+C could collide with a copy command of the window.

Two details of the text need care. A timestamp can be a log's own text, so a label could contain a tab, which would shift the columns after it; simplified() turns such whitespace into single blanks. It also trims a leading blank from a label, which does no harm in a time column. The copy always takes every charted row, even when the view is zoomed in, because the command is about the series and not about the visible part.

A test should plot a small session sorted and unsorted, trigger the action, and compare the clipboard text line by line, including the heading and the record column. It should also check that the action is disabled before the first plot and after an empty store is plotted, and that value index 48 comes out in hexadecimal. The caption that PlotSelectedValue returns is untouched, so what callers get from it stays the same.

@@ -2,12 +2,18 @@
  * Wraps a CategoryChart on a QCustomPlot, feeds it one value's series from the store, and keeps a
  * map from record number to chart row so a record can be marked in whatever order the rows were
  * sorted. PlotSelectedValue rebuilds that map, clears the old mark and reapplies the last marked
- * record through MarkRecord, so a mark survives each replot.
+ * record through MarkRecord, so a mark survives each replot. The context menu copies the charted
+ * rows to the clipboard; it reads them from the chart, so the text matches what is drawn even when
+ * the store has changed since.
  */
 #include "ui/main/value_chart.h"
 
 #include <qcustomplot.h>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QString>
 #include <QVBoxLayout>
 #include <string>
 #include <vector>
@@ -25,6 +31,35 @@
 // Up to this many rows the category axis labels itself.
 constexpr int kAutoLabelRows = 40;
 
+// The object name by which the copy action is found again; its data is the charted value's index.
+constexpr const char* kCopyActionName = "copyChartRows";
+
+// The charted rows as tab-separated text in the chart's order: a heading line, then each row's
+// record number, label and value, the value written as the value fields show it.
+QString RowsAsText(const CategoryChart& chart, const std::vector<int>& row_of_record,
+                   int value_index) {
+    const int rows = chart.RowCount();
+    // The table leads from record to row, the text needs the record of each row.
+    std::vector<int> record_of_row(static_cast<std::size_t>(rows) + 1, 0);
+    for (std::size_t record = 1; record < row_of_record.size(); ++record) {
+        const int row = row_of_record[record];
+        if (row > 0 && row <= rows) {
+            record_of_row[static_cast<std::size_t>(row)] = static_cast<int>(record);
+        }
+    }
+    const QLatin1Char tab('\t');
+    const QLatin1Char line_end('\n');
+    QString text = QStringLiteral("Record\tTime\t");
+    text += ToQString(CaptionWithUnit(value_index)) + line_end;
+    for (int row = 1; row <= rows; ++row) {
+        text += QString::number(record_of_row[static_cast<std::size_t>(row)]) + tab;
+        // A tab in a log's own time text would shift the columns after it.
+        text += chart.RowLabelAt(row).simplified() + tab;
+        text += ToQString(ValueText(value_index, chart.RowData(row))) + line_end;
+    }
+    return text;
+}
+
 }  // namespace
 
 ValueChart::ValueChart(QWidget* parent) : QWidget(parent) {
@@ -33,6 +68,18 @@
     auto* plot = new QCustomPlot(this);
     layout->addWidget(plot);
     chart_ = new CategoryChart(plot);  // owned by the plot
+
+    // The plot leaves its context menu to this widget, whose menu lists the widget's actions.
+    plot->setContextMenuPolicy(Qt::NoContextMenu);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copy = new QAction(QStringLiteral("Copy chart rows"), this);
+    copy->setObjectName(QString::fromLatin1(kCopyActionName));
+    copy->setEnabled(false);  // until rows are charted
+    connect(copy, &QAction::triggered, this, [this, copy] {
+        QGuiApplication::clipboard()->setText(
+            RowsAsText(*chart_, row_of_record_, copy->data().toInt()));
+    });
+    addAction(copy);
 }
 
 QString ValueChart::PlotSelectedValue(const FrameStore& store, int value_index, bool bars,
@@ -71,6 +118,10 @@
         chart.SetCategoriesPerTick(per_label);
     }
     chart.Refresh();
+
+    auto* copy = findChild<QAction*>(QString::fromLatin1(kCopyActionName));
+    copy->setData(value_index);
+    copy->setEnabled(rows > 0);
     return ToQString(CaptionWithUnit(value_index));
 }
 
